The model in the HybridSet fuzz target keeps its ids twice, in listing order and as a lookup set, but removal and intersection update both containers by hand from outside the model. The ascending id list is also spelled out again wherever a bitmap is compared, the "set N: " failure prefix is built in two places, and union and intersection share a switch case that tests the opcode a second time. Please tidy this so that each rule is stated once. The target must read its input bytes exactly as before, make the same checks and print the same failure texts.

The model holds the same ids in two containers: `ids`, in the order the set must list them, and `members`, a `std::set` for lookups. The target is only trustworthy while the two agree, because `check` compares the walk against `ids` and the bitmap against `members`. `push` keeps them in step from inside `Model`, but `model_remove` and `model_and` reach into both containers from outside. Whoever adds another operation has to remember the pairing again, and a slip there would look like a bug in `HybridSet`.

I want those two updates to sit next to `push`. A `remove` member takes over the body of `model_remove`: it erases from `members` first and touches `ids` only when something was erased. The free function then has nothing left to do, so the remove operation in the switch can call `m.remove(id)` directly. The functions `model_or` and `model_and` stay free functions, because they encode the rules about forms rather than the bookkeeping of the two containers.

For intersection, `model_and` filters `ids` and then rebuilds `members` from the filtered vector. I replace that with `keep_only(other)`, which applies one predicate to both containers through `std::erase_if`. The standard library has overloads for both vector and set, and `erase_if` on the vector is already in use here. The vector version preserves the order of the survivors, which matters because a small set that stays small must still list its ids in arrival order. The conversion to a bitmap stays in `model_and`, right after the filtering.

Take a small model that lists 9, 3, 7 and intersect it with a bitmap model that holds 3 and 9. Today `ids` becomes 9, 3, `members` is rebuilt as {3, 9}, and `become(Form::Bitmap)` then turns the listing into 3, 9. With `keep_only`, the id 7 meets the predicate in both containers, leaving 9, 3 and {3, 9}, and `become` again produces 3, 9. Had the other side been a small set with the same two ids, both versions would leave the listing at 9, 3.

The next repetition is the ascending list. `become` assigns it to `ids`, while `check` and the `as_bitmap` operation each construct a vector from `members.begin()` and `members.end()` inside an already long condition. One `ascending_ids()` member covers all three uses. It has to read from `members` and not from `ids`, since a small model may list its ids out of order while its bitmap must still come out ascending. I considered sorting a copy of `ids` instead, but `members` already holds them in that order.

Failure messages are the other repeated piece. `adopt_ascending_form` builds "set ", the index and ": " by hand, and `check` builds the same prefix into `name` and passes `kTarget` with it in every report. A `fail_set(which, what)` helper can own both. I mark it `[[noreturn]]` like `fuzz_fail`, which it calls, so control flow after a failed condition is as clear as it is now. As a small bonus, the prefix is no longer built on every passing check.

I thought about going further, to a helper that takes a condition and a message. That would build its message argument before testing the condition, so the two `listing` strings would be assembled on every check of every set. `check` runs for all three sets after each operation, so that is wasted work in a fuzz target. Keeping the plain `if` in front of `fail_set` leaves the message unbuilt until it is needed.

The `as_bitmap` operation reports "as_bitmap differs" without a set number. I leave that text alone and keep its direct `fuzz_fail` call, because routing it through `fail_set` would change what is printed. It only takes the shorter comparison. The order there also stays: the set is emptied by `as_bitmap`, compared with the model as it stood, and only then is the model reset.

In the switch, labels 2 and 3 share a block that tests `op % 8 == 2` again to choose between union and intersection. Giving each its own case repeats the line that reads `b`, but the operation is then chosen in one place, and both read like the copy case that follows them. The byte mapping must not move, since saved inputs would otherwise mean different sequences. An operation byte of 2 still selects union, and 11, which is 3 modulo 8, still selects intersection. Either one then reads a single further byte modulo 3 for `b`, and `a == b` is passed to the model as before.

No new fuzz case is needed, because the behaviour under test does not change. What has to hold is that any input gives the same sequence of operations, the same comparisons and the same failure text as before. The existing checks exercise the moved code as they stand: if `remove` or `keep_only` let the containers drift apart, the walk against `ids`, the bitmap against `ascending_ids()` or the `contains` loop would disagree with a correct set. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -33,9 +33,22 @@
   void push(uint32_t id) {
     if (members.insert(id).second) ids.push_back(id);
   }
+  void remove(uint32_t id) {
+    if (members.erase(id) == 1) std::erase(ids, id);
+  }
+  // Drops the ids that `other` does not hold; the rest keep their listing order.
+  void keep_only(const Model& other) {
+    const auto absent = [&](uint32_t id) { return !other.contains(id); };
+    std::erase_if(ids, absent);
+    std::erase_if(members, absent);
+  }
+  // The ids as a bitmap of them lists them, whatever the form.
+  std::vector<uint32_t> ascending_ids() const {
+    return std::vector<uint32_t>(members.begin(), members.end());
+  }
   void become(Form ascending) {
     form = ascending;
-    ids.assign(members.begin(), members.end());
+    ids = ascending_ids();
   }
 };
 
@@ -56,18 +69,18 @@
   }
 }
 
+[[noreturn]] void fail_set(size_t which, const std::string& what) {
+  fuzz_fail(kTarget, "set " + std::to_string(which) + ": " + what);
+}
+
 // Where both say ascending, the model takes the set's form; forms never move back.
 void adopt_ascending_form(const HybridSet& s, Model& m, size_t which) {
   const Form form = form_of(s);
   if (!ascending(m.form) || !ascending(form)) return;
   if (m.form == Form::Bitmap && form == Form::Sorted) {
-    fuzz_fail(kTarget, "set " + std::to_string(which) + ": a bitmap went back to the sorted form");
+    fail_set(which, "a bitmap went back to the sorted form");
   }
   m.form = form;
-}
-
-void model_remove(Model& m, uint32_t id) {
-  if (m.members.erase(id) == 1) std::erase(m.ids, id);
 }
 
 void model_or(Model& m, const Model& other, bool same) {
@@ -93,8 +106,7 @@
     m = Model::of(Form::Small, {});
     return;
   }
-  std::erase_if(m.ids, [&](uint32_t id) { return !other.contains(id); });
-  m.members = std::set<uint32_t>(m.ids.begin(), m.ids.end());
+  m.keep_only(other);
   if (m.form == Form::Small && other.form == Form::Bitmap) m.become(Form::Bitmap);
 }
 
@@ -111,16 +123,15 @@
 }
 
 void check(const HybridSet& s, const Model& m, size_t which) {
-  const std::string name = "set " + std::to_string(which) + ": ";
-  if (std::string broken = s.verify(); !broken.empty()) fuzz_fail(kTarget, name + broken);
-  if (form_of(s) != m.form) fuzz_fail(kTarget, name + "form differs from the model");
+  if (std::string broken = s.verify(); !broken.empty()) fail_set(which, broken);
+  if (form_of(s) != m.form) fail_set(which, "form differs from the model");
   std::vector<uint32_t> listed;
   s.for_each([&](uint32_t id) { listed.push_back(id); });
-  if (listed != m.ids) fuzz_fail(kTarget, name + "lists " + listing(listed) + ", model " + listing(m.ids));
-  if (s.size() != m.ids.size() || s.empty() != m.ids.empty()) fuzz_fail(kTarget, name + "size differs");
-  if (s.to_bitmap().to_vector() != std::vector<uint32_t>(m.members.begin(), m.members.end())) fuzz_fail(kTarget, name + "to_bitmap differs");
+  if (listed != m.ids) fail_set(which, "lists " + listing(listed) + ", model " + listing(m.ids));
+  if (s.size() != m.ids.size() || s.empty() != m.ids.empty()) fail_set(which, "size differs");
+  if (s.to_bitmap().to_vector() != m.ascending_ids()) fail_set(which, "to_bitmap differs");
   for (uint32_t id = 0; id < 16; ++id) {
-    if (s.contains(id) != m.contains(id)) fuzz_fail(kTarget, name + "contains(" + std::to_string(id) + ") differs");
+    if (s.contains(id) != m.contains(id)) fail_set(which, "contains(" + std::to_string(id) + ") differs");
   }
 }
 
@@ -149,19 +160,19 @@
       case 1: {
         const uint32_t id = read_id(in);
         s.remove(id);
-        model_remove(m, id);
-        break;
-      }
-      case 2:
+        m.remove(id);
+        break;
+      }
+      case 2: {
+        const size_t b = in.byte() % 3;
+        s.or_inplace(sets[b]);
+        model_or(m, models[b], a == b);
+        break;
+      }
       case 3: {
         const size_t b = in.byte() % 3;
-        if (op % 8 == 2) {
-          s.or_inplace(sets[b]);
-          model_or(m, models[b], a == b);
-        } else {
-          s.and_inplace(sets[b]);
-          model_and(m, models[b], a == b);
-        }
+        s.and_inplace(sets[b]);
+        model_and(m, models[b], a == b);
         break;
       }
       case 4: {
@@ -171,7 +182,7 @@
         break;
       }
       case 5: {
-        if (std::move(s).as_bitmap().to_vector() != std::vector<uint32_t>(m.members.begin(), m.members.end())) fuzz_fail(kTarget, "as_bitmap differs");
+        if (std::move(s).as_bitmap().to_vector() != m.ascending_ids()) fuzz_fail(kTarget, "as_bitmap differs");
         m = Model{};
         break;
       }
